The tests of the account switch's thread check cover too few of the ways it can fail. They refuse a thread that was never reserved, but not one whose reservation was released, or one whose switch has ended. The only failed resume they try is an error reply. They should also cover a reply for another thread, a reply in another directory and a program that exits without replying, and show that a later check then succeeds. They should also pin the runtime's state while a check waits, and that a poisoned runtime sends no resume.

The check in question is `verify_cli_session_for_switch`. Its contract has two conditions, a running account switch and a thread reserved for that switch, and one consequence of failure, which is that a failed resume closes the companion. The tests touch each of these points, but mostly with a single example, and I want them to cover the other ways a switch can arrive at the same points.

The first gap is in the table of `OnlyAThreadReservedByARunningSwitchIsResumedAndItsTurnRecorded`. Each row carries two booleans, `switching` and `reserved`. The two refused rows are `false, false` and `true, false`, so in both of them the thread was never reserved at all. An implementation that looked only at the reserved threads, and ignored whether a switch is running, would pass both rows.

The row that would catch such an implementation has a reserved thread and no running switch. Writing `false, true` in the present table does not express it, because the body would then call `reserve_cli_session` on behalf of an account switch that never began, and that call probably refuses. The `.value()` on its result would then be the thing that fails, not the check. The state has to be reached in order: begin the switch, reserve the thread, then drop the switch reservation.

For that reason I replace the two booleans with one enumeration that says what the switch holds when the check is made. It has five values: no switch, a switch without the thread, a thread that was released again, a thread whose switch has ended, and a thread still held. A third and fourth boolean would also work, but most of their combinations would mean nothing, and a reader would have to work out which ones the body supports.

Take the ended switch as an example. The present table has no such row. In the new one, the body begins the switch, reserves `desk_thread`, resets `switching`, and then sets the recorded turn to `turn-old`. The check must return `switch_reservation_unavailable_text`, the number of resumes must equal `before`, and the recorded turn must still be `turn-old`. The row for the released thread resets `reservation` instead and expects the same three things.

The second gap is in `ARefusedResumeClosesTheCompanionButKeepsTheReservation`. Its only failure is an error reply with code -32600. That is the simplest failure, because the program itself says no. A reply can also be well formed and still be useless, when it describes a different thread or a different directory. Accepting such a reply would let a switch treat the wrong task as verified, so those cases deserve a test at least as much as the plain error does.

I therefore turn that test into a table with four replies: the existing error, a resume answer for `other_thread`, a resume answer for `desk_thread` in another directory, and a program that exits with status 1 on the resume. With the second one, for example, the check asks for `desk_thread` and receives a result whose thread id is `other_thread`. The check must fail, the companion must be gone, and `desk_thread` must still be in `reserved_threads`. Today no input of this test gets that far, because the sole reply carries no result.

I pin the error text only for the -32600 reply, where the test already expects `target_changed_refusal`. The declarations say that a resumed thread must be the requested one in the requested directory, but they do not say which text a mismatch or a vanished program produces. The optional `error` member of the row makes that explicit, so the test does not claim more than the contract does. The text can be added to a row later if someone decides it matters.

Without a text to compare, a failing check could pass the test for the wrong reason, for instance by being refused before anything is sent. To rule that out, each row also expects exactly one resume in the log. The companion that served the reservation has already logged a resume of its own, so the log has to be cleared between the two. Ending the companion first and removing the log afterwards is the safe order, because no running program is then left to write to the old file.

Ending the companion is needed anyway, since a running program read its scenario at start and would go on answering from it. The present test explains this in a comment next to `companion.reset()`. I move both steps and the explanation into the fixture as `end_companion`. I also split `resumes` so that an arbitrary reply can be set as the default answer for `thread/resume`, which saves the table from spelling out the nested scenario again.

Keeping the reservation after a failure has a purpose: the switch can check the thread again. The present test stops at seeing the thread in `reserved_threads`. The new one goes on, sets an answer with the running turn `turn-9`, and checks once more. That check must succeed, record `turn-9` and leave a companion open. It needs no call to `end_companion`, because the failure has just closed the companion and the next one reads the new scenario when it starts.

The third gap concerns the time during which the check waits for its answer. `FollowUpCommandsAreAnsweredWhileTheCheckWaitsForCodex` shows that a follow-up and a status poll are answered in that time. It does not show the state which makes this safe: the companion is taken out of the runtime, while the switch flag and the reservation stay. I look at these three right after the second resume has been logged and before any command runs, so that no command can have influenced them. The guard sits in its own block, because the follow-up that comes next needs the same mutex.

The poisoned runtime needs only a small addition. The test already expects `runtime_unavailable_refusal`, but a check that resumed the thread first and noticed the poisoning afterwards would return the same text. Counting the resumes before `poison` and again after the refusal separates the two. A holder of the lock is supposed to ask about poisoning before it looks at anything, so the count must not change.

I considered also racing the end of the switch, or a poisoning, against a check that is already waiting. The declarations do not say what such a check returns, so a test would be guessing at a result, and I leave it out. Everything I do add follows from the documented contract, and the existing expectations stay: the four original rows keep their outcomes, and the error reply keeps its text, its closed companion and its kept reservation.

@@ -1,5 +1,6 @@
 // The account switch's check of an owned CLI session's thread on the follow-up state, against
-// the fake Codex program: what it needs, what it records, and which homes its companion uses.
+// the fake Codex program: what it needs, what it records, what it leaves behind when it fails,
+// and which homes its companion uses.
 
 #include "followup_fixture.h"
 
@@ -24,10 +25,12 @@
     // The fake answers every resume of `desk_thread` with these turns; the model names the
     // Codex home the answering program was started with.
     void resumes(json turns, bool full_access = false) const {
-        scenario(json{{"requests",
-                       {{"thread/resume",
-                         {{"default", fake::result(resume_answer(desk_thread, m_project.string(), std::move(turns),
-                                                                 full_access, "model-of-${CODEX_HOME}"))}}}}}});
+        answer_resumes(fake::result(resume_answer(desk_thread, m_project.string(), std::move(turns), full_access,
+                                                  "model-of-${CODEX_HOME}")));
+    }
+    // The fake meets every resume with this action.
+    void answer_resumes(json action) const {
+        scenario(json{{"requests", {{"thread/resume", {{"default", std::move(action)}}}}}});
     }
     [[nodiscard]] std::size_t resumes_sent() const {
         std::size_t count = 0;
@@ -36,26 +39,41 @@
         }
         return count;
     }
+    // The open companion is a running program that read its scenario at start. Ends it and empties
+    // the log, so that the next check starts one that reads the present scenario, and only the
+    // resumes sent from here on are counted.
+    void end_companion(const CodexDesktopFollowupState& followups) const {
+        followups.lock()->companion.reset();
+        fs::remove(m_log);
+    }
 };
 
 TEST_F(SwitchVerifyTest, OnlyAThreadReservedByARunningSwitchIsResumedAndItsTurnRecorded) {
+    // What the switch holds when the check is made.
+    enum class Held {
+        Nothing,  // no switch was begun
+        Switch,  // a switch runs, without the thread
+        ReleasedThread,  // a switch runs and has let the thread go again
+        ThreadOfEndedSwitch,  // the thread is still reserved, but the switch is over
+        Thread,  // a switch runs and the thread is reserved for it
+    };
+    const std::string unavailable(switch_reservation_unavailable_text);
     struct Case {
         const char* name;
-        bool switching;
-        bool reserved;  // by the switch, before the check
+        Held held;
         json turns;
         bool full_access;
         std::optional<std::string> error;  // none: verified
         std::optional<std::string> recorded_turn;
     };
     const Case cases[] = {
-        {"no switch running", false, false, json::array(), false, std::string(switch_reservation_unavailable_text),
-         "turn-old"},
-        {"a switch, but the thread is not its own", true, false, json::array(), false,
-         std::string(switch_reservation_unavailable_text), "turn-old"},
-        {"an idle thread forgets the turn recorded before", true, true, json::array(), false, std::nullopt,
+        {"no switch running", Held::Nothing, json::array(), false, unavailable, "turn-old"},
+        {"a switch, but the thread is not its own", Held::Switch, json::array(), false, unavailable, "turn-old"},
+        {"the thread was released", Held::ReleasedThread, json::array(), false, unavailable, "turn-old"},
+        {"the switch has ended", Held::ThreadOfEndedSwitch, json::array(), false, unavailable, "turn-old"},
+        {"an idle thread forgets the turn recorded before", Held::Thread, json::array(), false, std::nullopt,
          std::nullopt},
-        {"a running turn replaces the one recorded before", true, true, json::array({running_turn("turn-9")}), true,
+        {"a running turn replaces the one recorded before", Held::Thread, json::array({running_turn("turn-9")}), true,
          std::nullopt, "turn-9"},
     };
     for (const Case& c : cases) {
@@ -64,10 +82,12 @@
         fs::remove(m_log);
         const auto followups = state();
         std::optional<CodexDesktopAccountSwitchReservation> switching;
-        if (c.switching) switching.emplace(std::move(followups.begin_account_switch()).value());
+        if (c.held != Held::Nothing) switching.emplace(std::move(followups.begin_account_switch()).value());
         std::optional<CodexCliSessionReservation> reservation;
-        if (c.reserved)
+        if (c.held != Held::Nothing && c.held != Held::Switch)
             reservation.emplace(std::move(followups.reserve_cli_session(desk_thread, m_project, false, true)).value());
+        if (c.held == Held::ReleasedThread) reservation.reset();
+        if (c.held == Held::ThreadOfEndedSwitch) switching.reset();
         const std::size_t before = resumes_sent();
         followups.lock()->active_turns[desk_thread] = "turn-old";
 
@@ -115,26 +135,52 @@
     EXPECT_TRUE(followups.lock()->companion);
 }
 
-TEST_F(SwitchVerifyTest, ARefusedResumeClosesTheCompanionButKeepsTheReservation) {
-    resumes(json::array());
-    const auto followups = state();
-    auto switching = followups.begin_account_switch();
-    ASSERT_TRUE(switching);
-    auto reservation = followups.reserve_cli_session(desk_thread, m_project, false, true);
-    ASSERT_TRUE(reservation) << reservation.error();
-    ASSERT_TRUE(followups.lock()->companion);
-    scenario(
-        json{{"requests", {{"thread/resume", json::array({fake::error(json{{"code", -32600}, {"message", "no"}})})}}}});
-    // The open companion is a running program that read its scenario at start; end it so the
-    // check starts one that reads the refusal.
-    followups.lock()->companion.reset();
-
-    const auto refused = followups.verify_cli_session_for_switch(desk_thread, m_project);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), target_changed_refusal);
-    EXPECT_FALSE(followups.lock()->companion);
-    // The switch still owns the thread and ends the reservation itself.
-    EXPECT_TRUE(followups.lock()->reserved_threads.contains(desk_thread));
+TEST_F(SwitchVerifyTest, AFailedResumeClosesTheCompanionButKeepsTheReservationForALaterCheck) {
+    const fs::path elsewhere = m_home.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    struct Case {
+        const char* name;
+        json action;  // of the fake, on the check's resume
+        std::optional<std::string> error;  // none: the text is not pinned
+    };
+    const Case cases[] = {
+        {"the program refuses", fake::error(json{{"code", -32600}, {"message", "no"}}), target_changed_refusal},
+        {"the answer is for another thread",
+         fake::result(resume_answer(other_thread, m_project.string(), json::array())), std::nullopt},
+        {"the answer is for another directory",
+         fake::result(resume_answer(desk_thread, fs::canonical(elsewhere).string(), json::array())), std::nullopt},
+        {"the program ends without an answer", fake::exit_with(1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resumes(json::array());
+        const auto followups = state();
+        auto switching = followups.begin_account_switch();
+        ASSERT_TRUE(switching);
+        auto reservation = followups.reserve_cli_session(desk_thread, m_project, false, true);
+        ASSERT_TRUE(reservation) << reservation.error();
+        ASSERT_TRUE(followups.lock()->companion);
+        answer_resumes(c.action);
+        end_companion(followups);
+
+        const auto failed = followups.verify_cli_session_for_switch(desk_thread, m_project);
+        ASSERT_FALSE(failed);
+        if (c.error) {
+            EXPECT_EQ(failed.error(), *c.error);
+        }
+        // It failed on the answer, not before the resume was sent.
+        EXPECT_EQ(resumes_sent(), 1U);
+        EXPECT_FALSE(followups.lock()->companion);
+        // The switch still owns the thread and ends the reservation itself.
+        EXPECT_TRUE(followups.lock()->reserved_threads.contains(desk_thread));
+
+        // So it can check again, on a companion started for that check.
+        resumes(json::array({running_turn("turn-9")}));
+        const auto verified = followups.verify_cli_session_for_switch(desk_thread, m_project);
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(followups.lock()->active_turns.at(desk_thread), "turn-9");
+        EXPECT_TRUE(followups.lock()->companion);
+    }
 }
 
 TEST_F(SwitchVerifyTest, FollowUpCommandsAreAnsweredWhileTheCheckWaitsForCodex) {
@@ -157,6 +203,13 @@
     auto checking = std::async(std::launch::async,
                                [&] { return followups.verify_cli_session_for_switch(desk_thread, m_project); });
     ASSERT_TRUE(tests::eventually([&] { return resumes_sent() == 2; }));
+    {
+        // The check has taken the companion out; the switch and its reservation stay in place.
+        const auto runtime = followups.lock();
+        EXPECT_FALSE(runtime->companion);
+        EXPECT_TRUE(runtime->account_switch_in_progress);
+        EXPECT_TRUE(runtime->reserved_threads.contains(desk_thread));
+    }
     // The switch's refusal for a follow-up, and the page's status, while Codex has not answered.
     const auto sent = followups.send_with_inputs_and_config(desk_thread, m_project, "and then?", {}, std::nullopt);
     ASSERT_FALSE(sent);
@@ -182,10 +235,13 @@
     ASSERT_TRUE(switching);
     auto reservation = followups.reserve_cli_session(desk_thread, m_project, false, true);
     ASSERT_TRUE(reservation) << reservation.error();
+    const std::size_t before = resumes_sent();
     poison(followups);
     const auto refused = followups.verify_cli_session_for_switch(desk_thread, m_project);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), runtime_unavailable_refusal);
+    // Refused before anything reaches the program.
+    EXPECT_EQ(resumes_sent(), before);
 }
 
 }  // namespace
